After a power cut, a newly created record file can be missing even though it was synced, because only the file itself is forced to the disk and not its name in the folder. Newly created folders have the same gap, while a file replaced whole already has its folder synced. Please give new append files the same durability from their first sync, including files created by a reopen, and give it to new folders when they are made. A background sync must still not hold up its caller, and a folder that cannot be synced should not count as a failure.

On POSIX systems a file's contents and its name are stored separately. The name is an entry in the folder, and `fsync` on the file does not promise that this entry has reached the disk. Some file systems write it along with the file, but the documented way to be sure is to open the folder and call `fsync` on it too. `WriteWhole` already does this after its `rename`, so the file knows the rule but applies it in only one of the places that create names.

The append path misses it. `OpenForAppend` creates the file with `O_CREAT | O_EXCL`, closes the folder descriptor and returns only the file's descriptor. From then on `PosixAppendFile::Sync` calls `SyncToDisk(fd_)` and `StartSync` hands `fd_` to `background_`, and neither touches the folder. A new record file can therefore be synced every second, report success, and still be gone after a power cut, because nothing asked for its name to be stored. `CreateFolder` and the `mkdir` loop in `MakePrivateFolder` have the same gap for folders, and losing a folder's name loses whatever was put inside it.

Syncing the folder inside `OpenForAppend`, right after creation, would be the shortest solution, but I prefer to wait for the first sync. Until then the caller has had no promise about the data, so a durable name for an empty file gains little. Opening would also block on the disk, and the comment above `StartSync` explains that tens of milliseconds on the calling thread make the record lines' times late. The name should become durable along with the first data that the caller asks to keep.

That means the object has to know whether its name is new. `OpenForAppend` gets a `bool& made` parameter, which it sets to true when the exclusive creation succeeds and leaves alone when the file already existed. The second half of that rule matters for `Reopen`, which passes the member `newName_` directly. If a file is created, fails before any sync, and is then reopened as an existing file, its name is still not known to be on the disk, so the flag has to survive. If the file was removed and `Reopen` creates it again, the flag becomes true again.

`Sync` can do the work in line, since its caller has asked to wait: it clears the flag, syncs the folder and then returns `SyncToDisk(fd_)` as before. `StartSync` must not wait. Passing the folder and then the file to the same `BackgroundSync` is not safe, because that class documents that a request made while another still waits to start is one with it, so one of the two descriptors could be dropped. I use a second `BackgroundSync` member, `folderBackground_`, for the folder. `Start` duplicates the descriptor, so the folder can be closed immediately afterwards. The price is probably one extra idle thread for a file that was newly created, which I accept for keeping the caller free.

The result of the folder sync is not reported. `WriteWhole` ignores the result of its folder `fsync` today, and some file systems refuse the operation on a folder although the data is perfectly safe there. Turning that refusal into a false result from `Sync` would make a working record file look broken. For the same reason `TakeSyncOutcome` keeps answering from `background_` alone. It can therefore report success shortly before the folder sync has finished, and the comment should say that its outcome is the file's only.

Finding the folder of a path is currently written out three times, with small differences. I put it into `FolderOf`, which returns "." when there is no separator, "/" when the only separator is the first character, and otherwise the part before the last separator. For "/data/log.txt" it gives "/data". `OpenForAppend` already needs this form, because a trailing separator would make its `O_NOFOLLOW` open follow a link. `WriteWhole` uses "/data/" for the same file today. Its open has no `O_NOFOLLOW`, so "/data" reaches the same folder even when that name is a link.

A small `SyncName(path)` then opens that folder, syncs it and closes it, returning silently if the folder cannot be opened. `WriteWhole` calls it in place of its own block, with the same effect. In `MakePrivateFolder` it runs only when `mkdir` returns 0. If /home/u/.local exists but share and tarnwell do not, /home/u/.local and /home/u/.local/share are each synced once. On later starts every `mkdir` fails with `EEXIST`, so the loop costs no disk sync at all.

`CreateFolder` needs some care with a trailing separator. `mkdir` accepts "/data/records/", but `FolderOf` would then return "/data/records", which is the new folder itself and not the one holding its name. Passing the path through `WithoutTrailingSeparator` first gives "/data", as wanted. The sync happens only on the successful branch, so the `errno` test for `EEXIST` after a failed `mkdir` still sees the value that `mkdir` set.

As an example, take `OpenAppend("/data/log.txt")` on a missing file, one `Write` and one `Sync`. At present the disk is asked to store the file and nothing else. With the new behaviour /data is synced first, then the file, and the return value is still that of the file. A second `Sync` finds `newName_` false and syncs only the file. If log.txt existed beforehand, `made` stays false and the folder is never opened for syncing, so the steady once-a-second cost does not change.

Callers notice only time. The first `Sync` of a new file and each successful folder creation wait for one more `fsync`, while `StartSync` adds only the opening and handing over of a descriptor. Permissions, link handling and return values follow the same rules as before, and no public signature changes, since `OpenForAppend` and `PosixAppendFile` are internal to this source file.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Worth covering are a new file that is written, started on a background sync and eventually reports true; a file removed and recreated through `Reopen` that syncs again; and `CreateFolder` with and without a trailing separator, both for a new folder and for an existing one. `WriteWhole` with a bare file name should still succeed, as it exercises the "." case. Whether the folder really is synced once per new name is best checked by tracing the system calls.

@@ -50,15 +50,32 @@
   return WithoutTrailingSeparator(*home) + "/.local/share/tarnwell";
 }
 
+// The folder that holds `path`, without a trailing separator, which would follow a link.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// Forces the name of a new file or folder to the disk by syncing the folder that holds it; a
+// sync of the file alone does not promise that its name outlasts a power cut. Some file systems
+// cannot sync a folder, so a failure is not reported.
+void SyncName(const std::string& path) {
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // The user's own data folder and its parents where they are missing, for the user alone; a
 // folder of the user's that others may read or write is closed to them. Nothing is made where the
 // folders above cannot be trusted.
 std::optional<std::string> MakePrivateFolder(const std::string& folder) {
   const FolderTrust trust;
-  const auto slash = folder.rfind('/');
-  if (auto problem = trust.Problem(folder.substr(0, slash ? slash : 1))) return problem;
+  if (auto problem = trust.Problem(FolderOf(folder))) return problem;
   for (auto at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-    ::mkdir(folder.substr(0, at).c_str(), 0700);
+    const std::string part = folder.substr(0, at);
+    if (::mkdir(part.c_str(), 0700) == 0) SyncName(part);
     if (at == std::string::npos) break;
   }
   trust.Tighten(folder);
@@ -67,16 +84,19 @@
 
 // Neither the folder nor the file is followed where it is a link. A new file is made with O_EXCL;
 // an existing one must be a plain file (opening a planted pipe would hold the program).
-int OpenForAppend(const std::string& path, mode_t mode) {
+// `made` becomes true for a new file and is left as it is for an existing one.
+int OpenForAppend(const std::string& path, mode_t mode, bool& made) {
   const auto slash = path.rfind('/');
-  // Without a trailing separator, which would follow a link.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return -1;
   const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(dir, name, kFlags | O_CREAT | O_EXCL, mode);
-  if (fd < 0 && errno == EEXIST) fd = ::openat(dir, name, kFlags);
+  if (fd >= 0) {
+    made = true;
+  } else if (errno == EEXIST) {
+    fd = ::openat(dir, name, kFlags);
+  }
   ::close(dir);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -103,8 +123,8 @@
 // caller can write it again later without leaving a broken line.
 class PosixAppendFile : public AppendFile {
  public:
-  PosixAppendFile(std::string path, int fd, mode_t mode)
-      : path_(std::move(path)), fd_(fd), mode_(mode) {}
+  PosixAppendFile(std::string path, int fd, mode_t mode, bool newName)
+      : path_(std::move(path)), fd_(fd), mode_(mode), newName_(newName) {}
   ~PosixAppendFile() override { CloseFd(); }
 
   bool Write(const std::string& bytes) override {
@@ -116,16 +136,31 @@
     return false;
   }
 
-  bool Sync() override { return SyncToDisk(fd_); }
+  // The first sync of a new file takes its name to the disk too.
+  bool Sync() override {
+    if (std::exchange(newName_, false)) SyncName(path_);
+    return SyncToDisk(fd_);
+  }
 
   // The once-a-second sync of a record file can take tens of milliseconds on a busy disk; the
-  // frames waiting meanwhile would get their record lines' times late.
-  void StartSync() override { background_.Start(fd_); }
+  // frames waiting meanwhile would get their record lines' times late. The folder of a new file
+  // has a background sync of its own, as two requests to one could become a single one.
+  void StartSync() override {
+    if (std::exchange(newName_, false)) {
+      const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir >= 0) {
+        folderBackground_.Start(dir);
+        ::close(dir);
+      }
+    }
+    background_.Start(fd_);
+  }
+  // The outcome for the file only; that of its folder is not reported (see SyncName).
   std::optional<bool> TakeSyncOutcome() override { return background_.TakeOutcome(); }
 
   bool Reopen() override {
     CloseFd();
-    fd_ = OpenForAppend(path_, mode_);
+    fd_ = OpenForAppend(path_, mode_, newName_);
     return fd_ >= 0;
   }
 
@@ -138,7 +173,10 @@
   std::string path_;
   int fd_;
   mode_t mode_;
+  // The file was made here and its folder has not been synced since.
+  bool newName_;
   BackgroundSync background_;
+  BackgroundSync folderBackground_;
 };
 
 }  // namespace
@@ -212,19 +250,15 @@
     ::unlink(temp.c_str());
     return false;
   }
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncName(path);
   return true;
 }
 
 std::unique_ptr<AppendFile> PosixFileSystem::OpenAppend(const std::string& path) {
-  const int fd = OpenForAppend(path, FileMode());
+  bool made = false;
+  const int fd = OpenForAppend(path, FileMode(), made);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendFile>(path, fd, FileMode());
+  return std::make_unique<PosixAppendFile>(path, fd, FileMode(), made);
 }
 
 bool PosixFileSystem::FolderExists(const std::string& path) const {
@@ -233,7 +267,11 @@
 }
 
 bool PosixFileSystem::CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), private_ ? 0700 : 0777) == 0) return true;
+  if (::mkdir(path.c_str(), private_ ? 0700 : 0777) == 0) {
+    // With a trailing separator the new folder itself would be synced, not the one above it.
+    SyncName(WithoutTrailingSeparator(path));
+    return true;
+  }
   return errno == EEXIST && FolderExists(path);
 }
 
